The relation tests for English to Russian state more in their comments than their cases check. Missing today are an inanimate object that is plural or feminine, an animate masculine object after a verb that governs the dative, prepositions that must stay although an adjective follows them, "если" getting its comma, a clause after "or", a clause after a word that already ends in a comma, and a conjunction that opens the line. Please cover these cases, so that a rule that starts to act too widely fails a test. The passes themselves should stay as they are.

The tests here drive a pass over a small built sentence and compare one word's case or translation with an expected value. Four of them work from a table of rows. The positive side of each rule is well represented, but several of the exceptions are either written only in a comment or checked with a single row. An exception without a check is the easiest thing to break, because widening a rule keeps every positive row green.

The table for the animate object shows this clearly. Its one inanimate row is `{false, 1, 0, 0xFFFF, 8}`, a masculine singular. The animate rows show that the plural matters: `{true, 2, 1, 0xFFFF, 2}` takes the genitive, while `{true, 2, 0, 0xFFFF, 8}` keeps the accusative. If the plural test stopped asking for animacy, an inanimate plural would wrongly become genitive and the present rows would still pass. With `{false, 1, 1, 0xFFFF, 8}` and `{false, 2, 1, 0xFFFF, 8}` in the table, both plurals must stay at 8. I also want `{false, 2, 0, 0xFFFF, 8}`, so that the inanimate side has both genders in both numbers.

The genitive for an animate object is a substitute for the accusative, so it must not replace another case. The test about the case that a verb governs ends with a verb marked `kFlagX`, whose object gets 16. That says nothing about an animate masculine noun after a dative verb. I want a "brother" with gender 1, number 0 or 1 and paradigm 0xFFFF, the same kind of object that turns to 2 after a verb governing 8. After a verb governing 4 it has to come out as 4 in both numbers. A rule that looked at the noun alone would give 2 here and fail.

For that case I prefer a short loop beside the existing checks to a new column in the animate table. That table is about the accusative, and a governing case in every row would repeat the same 8 almost everywhere. The question of which case the verb asks for belongs to the test that already deals with it, and numbers 0 and 1 fit in a loop.

The table for surfaces has one row with an adjective between the preposition and the thing, and in that row the preposition changes to "на". All the rows that expect no change have the noun right after the preposition. So a pass that looked past the adjective and then forgot to check the noun, or forgot to check the preposition, would pass today. "в" before an adjective and "папка" must stay "в", and "к" before an adjective and "рабочий стол" must stay "к". I add "на" before "диск" as well, since a preposition that is already right must be left alone.

I leave out other surfaces, such as a screen or a server. Whether a given Russian noun counts as a surface probably depends on a word list, and a test of that list's contents is a different matter. Every noun in the new rows is one that the table already uses, so the rows test only the combination of preposition, adjective and thing.

The comma before a subordinate clause has the widest gap. The comment promises no comma after "and", "or" or "but", yet the rows have only "and" and "BUT". There is a second weakness in the "BUT" row: it expects "если" to stay "если", but no row shows "если" getting a comma in the ordinary case. If the pass did not know "если" at all, the "BUT" row would still pass, for the wrong reason. A row with "icon" before it that expects ", если" gives the negative row its meaning, and a row with "or" completes the list in the comment.

The same comment also says that a conjunction gets no comma when the word before it ends in one already, and this is not exercised by any row. The fixture builds a word from its source text and its translation, so I can put the comma at the end of both, "icon," and "значок,". That keeps the check independent of which of the two texts the pass reads. For "когда" the result must be "когда" and not ", когда", and the word before it must still read "значок,".

I could widen the row structure with a translation for the word before, but then all the existing rows would have to repeat "значок" for the sake of one exception. A separate test with its own name says more when it fails. The sentence about the existing comma then moves from the table's comment to that test, so that each comment describes what stands under it.

The last gap is the position of the conjunction. The pass is declared for a clause inside the line, and the table always puts the conjunction third, after a verb and a noun. A conjunction that opens the sentence has only the starting bound before it, and a comma there would produce a line that begins with ", когда". I build "when file opens show icon" with the conjunction at index 1 and expect its translation unchanged.

Both new tests need care not to pass for nothing. The existing table sets `entry_cls` to 'C' on the conjunction before it runs the pass, so I do the same at index 3 and at index 1. I also use only "когда", "если" and "потому что", each of which has a row in the table where it does get a comma. If one of them stays bare in the new tests, the reason is then the comma before it or its place in the line.

I keep the new expectations to what the comments and the neighbouring rows already state. I do not check, for example, what happens to the main clause after an opening conjunction, or whether two conjunctions in one line both get a comma, because nothing here settles that. No existing row changes its expected value, and the new tests use the same parser class and literals, so no further include is needed.

@@ -71,8 +71,9 @@
     unsigned char expected;
   };
   const Case cases[] = {
-      {true, 1, 0, 0xFFFF, 2}, {true, 1, 1, 0xFFFF, 2}, {true, 2, 1, 0xFFFF, 2},
-      {true, 2, 0, 0xFFFF, 8}, {true, 1, 0, 173, 8},    {false, 1, 0, 0xFFFF, 8},
+      {true, 1, 0, 0xFFFF, 2},  {true, 1, 1, 0xFFFF, 2},  {true, 2, 1, 0xFFFF, 2},
+      {true, 2, 0, 0xFFFF, 8},  {true, 1, 0, 173, 8},     {false, 1, 0, 0xFFFF, 8},
+      {false, 1, 1, 0xFFFF, 8}, {false, 2, 0, 0xFFFF, 8}, {false, 2, 1, 0xFFFF, 8},
   };
   for (const Case& c : cases) {
     Parser p;
@@ -106,6 +107,21 @@
   Set(q.words[1], src::kFlagX);
   q.SetRelations();
   EXPECT_EQ(q.words[2]->agr[zq::kAgrCase], 16);
+
+  // The genitive of an animate masculine object stands for the accusative
+  // alone: the dative that the verb governs stays, in either number.
+  for (unsigned char number : {0, 1}) {
+    Parser r;
+    r.Sentence({{'V', "helped"}, {'N', "brother"}});
+    in_word* object = r.words[2];
+    r.words[1]->agr[zq::kAgrCase] = 4;
+    Set(object, ru::kAnimate);
+    object->agr[zq::kAgrGender] = 1;
+    object->agr[zq::kAgrNumber] = number;
+    object->paradigm = 0xFFFF;
+    r.SetRelations();
+    EXPECT_EQ(object->agr[zq::kAgrCase], 4) << "number " << int(number);
+  }
 }
 
 // The second table, on the sentence grouped again word by word, moves a
@@ -224,6 +240,9 @@
       {"в"_w1251, "папка"_w1251, false, "в"_w1251},
       {"в"_w1251, "диски"_w1251, false, "в"_w1251},
       {"к"_w1251, "диск"_w1251, false, "к"_w1251},
+      {"на"_w1251, "диск"_w1251, false, "на"_w1251},
+      {"в"_w1251, "папка"_w1251, true, "в"_w1251},
+      {"к"_w1251, "рабочий стол"_w1251, true, "к"_w1251},
   };
   for (const Case& c : cases) {
     AfterRelations p;
@@ -237,8 +256,7 @@
 }
 
 // A conjunction of a clause inside the line gets its comma; not after
-// "and", "or" or "but", nor a conjunction that opens no clause, nor one
-// whose word before it ends in a comma already.
+// "and", "or" or "but", nor a conjunction that opens no clause.
 TEST(EnRuRelations, SubordinateClauseIsSetOffByAComma) {
   struct Case {
     const char* before;
@@ -250,6 +268,8 @@
       {"icon", "потому что"_w1251, ", потому что"_w1251},
       {"icon", "после того как"_w1251, ", после того как"_w1251},
       {"and", "когда"_w1251, "когда"_w1251},
+      {"or", "когда"_w1251, "когда"_w1251},
+      {"icon", "если"_w1251, ", если"_w1251},
       {"BUT", "если"_w1251, "если"_w1251},
       {"icon", "и"_w1251, "и"_w1251},
       {"icon", "потому"_w1251, "потому"_w1251},
@@ -266,3 +286,38 @@
     EXPECT_STREQ(p.words[3]->tran, c.expected) << c.before;
   }
 }
+
+// A word that ends in a comma already sets the clause off: the conjunction
+// after it gets no second one, and the word keeps its own.
+TEST(EnRuRelations, ClauseAfterACommaGetsNoSecondOne) {
+  const char* const conjunctions[] = {"когда"_w1251, "если"_w1251, "потому что"_w1251};
+  for (const char* conjunction : conjunctions) {
+    AfterRelations p;
+    p.Sentence({{'V', "show", "показать"_w1251},
+                {'N', "icon,", "значок,"_w1251},
+                {'C', "when", conjunction},
+                {'N', "file", "файл"_w1251},
+                {'V', "opens", "открывается"_w1251}});
+    p.words[3]->entry_cls = 'C';
+    p.SetOffSubordinateClauses();
+    EXPECT_STREQ(p.words[2]->tran, "значок,"_w1251);
+    EXPECT_STREQ(p.words[3]->tran, conjunction);
+  }
+}
+
+// A conjunction that opens the line has no word before it to be set off
+// from: it stays without a comma.
+TEST(EnRuRelations, ClauseThatOpensTheLineGetsNoComma) {
+  const char* const conjunctions[] = {"когда"_w1251, "если"_w1251, "потому что"_w1251};
+  for (const char* conjunction : conjunctions) {
+    AfterRelations p;
+    p.Sentence({{'C', "when", conjunction},
+                {'N', "file", "файл"_w1251},
+                {'V', "opens", "открывается"_w1251},
+                {'V', "show", "показать"_w1251},
+                {'N', "icon", "значок"_w1251}});
+    p.words[1]->entry_cls = 'C';
+    p.SetOffSubordinateClauses();
+    EXPECT_STREQ(p.words[1]->tran, conjunction);
+  }
+}
